Make the drag handling of the gallery detail say what it decides. Today the rules are bare arithmetic: `backdropFactor()` holds an unexplained 420 and 0.25, `dragChanged()` mixes a negated guard with a comparison, `dragEnded()` silences an unused `dx`, and the offset comparison adds 1 to both sides, which makes its tolerance depend on the offset. Anyone tuning the gesture must decode this first. Each rule should be readable by name, and the offset tolerance should be the same everywhere. Thresholds and outcomes of drags must stay; only differences far below a pixel may be announced differently.

The drag code is correct, but it makes the reader work out each rule. `dragChanged()` asks two questions of the same pair `dx` and `dy`: whether the finger has moved far enough, and whether the move is mainly vertical. The first question is a negated guard that returns early, and the second is a positive condition around the call to `setDragOffset()`. Neither has a name, so the comment with its sample points has to carry the meaning.

`dragEnded()` has the same problem in another form. It computes `predicted`, then joins two comparisons with an or, and the comment explains that distance or fling alone is enough. It also starts with `Q_UNUSED(dx)`, an old way to silence a warning that does not tell the reader why the sideways part has no say.

In `backdropFactor()` the numbers are the issue. 420 is the offset at which the factor would reach 0, and 0.25 is the floor that stops it earlier, yet nothing says so except a comment that gives two results. Someone who wants a slower fade has to reverse the formula before daring to touch 420.

The comparison in `setDragOffset()` is the most awkward idiom. `qFuzzyCompare()` is relative, so it is useless next to 0, and adding 1 to both sides moves that weak spot rather than removing it. With a stored offset of -1 the shifted value is 0, and there any other offset counts as different, however close. With a stored 299 the shifted value is 300, and the tolerance grows to about 3e-10. An absolute tolerance is what is meant, and `qFuzzyIsNull()` on the difference says exactly that, with 1e-12 at every offset.

For the gesture rules I want one small value type, `DragTravel`, that holds `dx` and `dy` and answers four questions: `isDeliberate()`, `isVertical()`, `isFar()` and `isFlung(vy)`. Both handlers then build the same thing from their arguments and read as a sentence. The class already has public constants for the thresholds, so the type refers to those, and no threshold gets a second copy. It lives in an unnamed namespace, because nothing outside this source needs it and the class interface should not grow for the sake of readability.

I considered plain local booleans in each handler instead. They would name the conditions too, but the rules for one gesture would still be spread over two functions, and `dragEnded()` would still have to do something about `dx`. With the type, `dx` is simply part of the travel. A short comment in `dragEnded()` then states that sideways travel plays no part in closing, which is the fact that `Q_UNUSED` hides. `QPointF` could hold the pair, but it could not carry the questions, so free functions would be needed beside it.

The fade distance and the floor become `backdropFadeDistance` and `backdropFloor`, next to `DragTravel`. The bare 0 that both `dragEnded()` and `resetDrag()` pass becomes `restingOffset`, so it is clear that the two functions send the picture to the same place. The class does not declare these three values, and I keep them local for the same reason as the type. `std::max` comes from `<algorithm>`, which belongs beside `<cmath>`, so I include it directly.

The comparisons have to keep their exact sense at the edges. The present guard leaves when the length is below `dragMinimum`, so the positive form must be greater or equal: a drag of exactly (0, 12) still counts. The vertical test, the distance test and the fling test are all strict and stay strict. If an argument were not a number, both the old and the new conditions would end without setting an offset, because the vertical comparison is false in each.

Take `dragChanged(10, 12)`. The length is about 15.6, which passes the minimum of 12, but 12 is not above 1.2 times 10, so today the last offset stays. Under the new lines `isDeliberate()` is true, `isVertical()` is false, and the offset stays as well. For (10, 13) both answers are true, and the offset becomes 13 before and after.

Take `dragEnded(0, 100, 900)`. The distance 100 is below 130, but the prediction is 100 plus 225, which is 325 and above 300, so the present code returns true and leaves the offset alone. The new code gets false from `isFar()` and true from `isFlung(900)`, with the same result. With a velocity of 800 the prediction is exactly 300, which is not above the limit, so the picture springs back in both versions.

The only result that can differ is the announcement of tiny changes. Around 0 the two tolerances are practically equal, since the shifted values are close to 1. At a stored 299, a new offset that differs by 1e-10 is swallowed today and will be stored and announced. Near -1 the opposite holds: a difference of 1e-13 is announced today and will be ignored. Pointer moves are probably never that fine, and an exact repeat gives a difference of 0, so it stays silent as before.

Tests should pin the edges rather than the new names: (0, 12) moves the picture and (0, 11) does not, (10, 12) keeps the offset and (10, 13) replaces it, and a release at 130 with no velocity springs back while 131 closes. The existing test expects a factor of 0.25 after `dragChanged(0, 315)`, and this still holds, because 1 minus 315 / 420 is exactly the floor. A repeated drag to (0, -12) that emits `dragOffsetChanged` just once would cover the comparison at a negative offset.

@@ -16,7 +16,49 @@
 #include "Shared/MediaLocation.h"
 #include "Shared/ScopeGuard.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The offset of a picture that is not being dragged.
+constexpr double restingOffset = 0;
+
+// The backdrop's factor falls evenly with the offset. It would reach 0 at the fade distance, but
+// stops at the floor before that.
+constexpr double backdropFadeDistance = 420;
+constexpr double backdropFloor = 0.25;
+
+// How far a drag has moved from where it began, and what that means for the picture.
+struct DragTravel {
+    double dx;
+    double dy;
+
+    // Long enough, in whatever direction, to count as a drag.
+    [[nodiscard]] bool isDeliberate() const
+    {
+        return std::hypot(dx, dy) >= GalleryDetailController::dragMinimum;
+    }
+
+    // (10, 12) is not vertical because 12 is not above 1.2 * 10; (10, 13) is.
+    [[nodiscard]] bool isVertical() const
+    {
+        return std::abs(dy) > GalleryDetailController::verticalDominance * std::abs(dx);
+    }
+
+    // Far enough up or down to close the detail, whatever the velocity.
+    [[nodiscard]] bool isFar() const { return std::abs(dy) > GalleryDetailController::dismissDistance; }
+
+    // Fast enough to close the detail: dy 100 at 900 per second predicts 100 + 225 = 325, above
+    // 300.
+    [[nodiscard]] bool isFlung(double vy) const
+    {
+        const double predicted = dy + vy * GalleryDetailController::predictionSeconds;
+        return std::abs(predicted) > GalleryDetailController::dismissPredicted;
+    }
+};
+
+} // namespace
 
 GalleryDetailController::GalleryDetailController(QObject* parent)
     : QObject(parent)
@@ -89,35 +131,33 @@
 
 double GalleryDetailController::backdropFactor() const
 {
-    // An offset of 210 gives 0.5; from 315 on the floor of 0.25 holds.
-    return std::max(1.0 - std::abs(m_dragOffset) / 420.0, 0.25);
+    // An offset of 210 gives 0.5; from 315 on the floor holds.
+    const double faded = 1.0 - std::abs(m_dragOffset) / backdropFadeDistance;
+    return std::max(faded, backdropFloor);
 }
 
 void GalleryDetailController::dragChanged(double dx, double dy)
 {
-    if (std::hypot(dx, dy) < dragMinimum)
-        return;
-    // Sideways moves keep the last offset: (10, 12) fails because 12 is not above 1.2 * 10, (10,
-    // 13) passes.
-    if (std::abs(dy) > verticalDominance * std::abs(dx))
-        setDragOffset(dy);
+    const DragTravel travel { dx, dy };
+    // Short and sideways moves keep the last offset.
+    if (travel.isDeliberate() && travel.isVertical())
+        setDragOffset(travel.dy);
 }
 
 bool GalleryDetailController::dragEnded(double dx, double dy, double vy)
 {
-    Q_UNUSED(dx)
-    const double predicted = dy + vy * predictionSeconds;
-    // Distance or fling alone is enough: dy 100 at 900 per second predicts 100 + 225 = 325, above
-    // 300. The offset is left for resetDrag().
-    if (std::abs(dy) > dismissDistance || std::abs(predicted) > dismissPredicted)
+    const DragTravel travel { dx, dy };
+    // Distance or fling alone is enough; sideways travel plays no part in closing. The offset is
+    // left for resetDrag().
+    if (travel.isFar() || travel.isFlung(vy))
         return true;
-    setDragOffset(0);
+    setDragOffset(restingOffset);
     return false;
 }
 
 void GalleryDetailController::resetDrag()
 {
-    setDragOffset(0);
+    setDragOffset(restingOffset);
 }
 
 void GalleryDetailController::download()
@@ -160,9 +200,9 @@
 
 void GalleryDetailController::setDragOffset(double offset)
 {
-    // qFuzzyCompare() is relative and fails next to 0, the resting offset; adding 1 to both sides
-    // avoids that.
-    if (qFuzzyCompare(m_dragOffset + 1, offset + 1))
+    // The difference is held against an absolute tolerance, so it is judged alike at the resting
+    // offset and far from it.
+    if (qFuzzyIsNull(offset - m_dragOffset))
         return;
     m_dragOffset = offset;
     Q_EMIT dragOffsetChanged();
